When a propose or the block being collected lacks many transactions, the node asks a single peer for the whole list and waits out the timeout before it turns to the next. One peer's answer to one request is bounded, so a large list of sizeable transactions takes several ever longer waits, even when other known peers hold the same data and sit idle. Please let one attempt spread a long list over several known peers at the same time, without asking for any transaction twice in that attempt. Short lists should still go to one peer, and retries should keep going round the peers.

The request cycle for transactions is strictly sequential today. `handle_request_timeout` gets one peer from `next_transactions_peer`, arms a timer that names that peer, and calls `send_request` once. For `ProposeTransactions` and `BlockTransactions`, `send_request` copies the complete `unknown_txs` set into one `TransactionsRequest`. However long that list is, and however many known peers the request has, exactly one of them works on it until the timer fires.

That is fine for a handful of hashes, but not for a long list, because a peer answers one request only up to a limit: 4 messages' worth, which is 4 MiB at the default `max_message_len`. What lies beyond the limit has to be asked for again, and the next attempt starts only after the wait. The comment on `TRANSACTIONS_WAIT_MS` gives those waits: 250 ms first, then twice as long each time, up to 2 s.

Take 1000 missing transactions of 32 KiB each, overhead included, and 8 known peers that all hold them. One answer carries 128 transactions, so the list needs eight attempts. The seven waits between them are 250, 500 and 1000 ms and then four times 2000 ms, which is 9.75 s in total. Seven peers are idle at any moment of that time, although each could have delivered its part at once.

I want one attempt to ask as many peers as the list justifies, each for its own part. The measure is a constant, `TRANSACTIONS_SHARE`, set to 128: one peer for every started 128 missing transactions, capped by the number of known peers. The value follows from the answer limit, since 128 transactions of 32 KiB are exactly 4 MiB. In the example this gives 8 peers with 125 transactions each, a little under 4 MiB per peer, so a single attempt can fetch everything.

I considered shortening the waits instead. A wait has to cover a peer that is merely slow, and the existing comment says that an answer can queue for well over 100 ms under load. Shorter waits would send the same hashes to a second peer while the first is still answering, which costs bandwidth exactly when the network is busy. Asking several peers for the full list has the same fault in a worse form. Disjoint parts keep the total number of hashes per attempt the same as now.

The state for this already exists. `RequestState` holds `known_peers` and `asked`, the peer the last attempt named, and `next_transactions_peer` sets `asked` just before the sending starts. From these two, `attempt_peers` can derive the whole group: sort the known peers by key, rotate so that `asked` comes first, and keep as many as there are shares. Nothing needs to be stored about the group, so the declarations in the headers stay as they are.

Each peer's part has to be derivable from the same information, because `send_request` takes only the data and one peer. `transactions_share` finds the peer's place in the group and takes every n-th hash of the set from that place, where n is the group size. The set does not change while the handler sends the requests of one attempt, so the iteration order is the same for every peer. The parts are therefore disjoint, and together they cover the set.

The timer stays a single one per attempt and names the first peer of the group. `next_transactions_peer` uses that name to tell the current cycle from the timeout of an earlier one, so one timer per peer would break that check or need more bookkeeping. The other peers of the group need no timer of their own: whatever they fail to deliver is still in `unknown_txs` when the next attempt computes its shares.

Going round the peers must still reach every one of them. The lead moves on by one peer per attempt, so if nothing arrives and the set stays the same, each hash moves to the next peer as well and meets every known peer after one full round. If something does arrive, the set shrinks. Once it is down to 128 or fewer, a single peer is asked for all of it, exactly as today, and the turn passes from peer to peer.

There is a price when a peer in the group is silent. With peers A, B and C in key order and 300 missing transactions, the present code sends all 300 hashes to A. The new code makes three shares and sends 100 to each. If C stays silent, the second attempt asks B for the remaining 100. If B is the silent one, the second attempt asks B again, because it is next in turn, and only the third reaches C. A list that A alone could have answered in full is then slower than now. I accept that for long lists only, since the known peers are those believed to hold the data, and a silent A costs the present code a whole attempt too.

The small cases should not change at all. With 128 missing transactions or fewer there is one share, and with a single known peer the group has one member; either way the peer gets the full list in the set's own order. An empty set also counts as one share, so it still yields one request, as it does now. At 129 missing transactions and two known peers the group becomes two, with 65 and 64 hashes. With 300 missing and only two known peers it is 150 each.

The remaining paths keep their behaviour. A paused node still arms the timer and returns before anything is sent. When no block is being collected, `missing_transactions` returns a null pointer and nothing goes out, which matches the early `std::nullopt` of the present branch. Every other kind of request still goes to the one peer that `state_.retry` returns. If `send_request` is called for a peer outside the current group, it falls back to the full list, which is what it sends today.

Since the lookup of the missing set is now needed in two places, the two branches in `send_request` collapse into one that calls `missing_transactions`. Likewise the sorting of the known peers moves into `sorted_known_peers`, because the group must follow the same order as the turn; if the two orders ever differed, the rotation argument above would fail. The comments that speak of asking one peer in turn have to say that an attempt may start at a peer and include others. The message format is untouched: a peer receives an ordinary `TransactionsRequest`, only with fewer hashes.

A test should pin the boundary first: with several known peers, 128 missing transactions give one request and 129 give two. It should then check, for 300 missing and three peers, that the three lists are disjoint, that their union is the missing set, and that only one timer is armed, naming the smallest key on the first attempt. A further case lets nobody answer and checks that the second attempt starts at the next peer and that each hash goes to a different peer than before. The block path deserves the same check as the propose path, since both now share this code.

@@ -22,10 +22,17 @@
 // first attempt 250 ms, each further one twice as long up to 2 s. Under load
 // an answer can queue behind a busy peer's handler and its outgoing
 // messages for well over 100 ms; a late answer is still used, and the next
-// attempt asks another peer in turn, so that a propose's transactions are
+// attempt starts at another peer in turn, so that a propose's transactions are
 // fetched as long as any peer that holds them answers, until the epoch ends.
 constexpr std::uint64_t TRANSACTIONS_WAIT_MS = 250;
 constexpr std::uint64_t TRANSACTIONS_MAX_WAIT_MS = 2000;
+
+// One attempt asks one peer for every started this many missing
+// transactions, as far as known peers go, each for its own part of them; up
+// to this many are all asked of a single peer. 128 transactions of 32 KiB
+// each, overhead included, are the 4 MiB that one request is answered with
+// at the default `max_message_len`.
+constexpr std::size_t TRANSACTIONS_SHARE = 128;
 
 // How long accepted transactions wait to be gossiped together.
 constexpr std::uint64_t GOSSIP_DELAY_MS = 10;
@@ -53,11 +60,61 @@
          std::holds_alternative<RequestData::BlockTransactions>(data.kind);
 }
 
-// The peer to ask for transactions after `failed` (the first one when none):
-// the next known peer in key order, round and round; none (and the request
-// forgotten) when no peer is known. None too for the timeout of an earlier
-// cycle of the same data (a request ended and made again), whose own timer
-// goes on. Sets `wait` to this attempt's wait.
+// The known peers of a request in key order, the order attempts go round in.
+std::vector<PublicKey> sorted_known_peers(const RequestState& request) {
+  std::vector<PublicKey> peers(request.known_peers.begin(), request.known_peers.end());
+  std::sort(peers.begin(), peers.end());
+  return peers;
+}
+
+// The transactions that the propose or the block of a request for
+// transactions still lacks; null when no block is being collected.
+const std::unordered_set<Hash>* missing_transactions(const State& state, const RequestData& data) {
+  if (const auto* propose = std::get_if<RequestData::ProposeTransactions>(&data.kind)) {
+    return &state.proposes().at(propose->propose_hash).unknown_txs;
+  }
+  const auto& block = state.incomplete_block();
+  return block ? &block->unknown_txs : nullptr;
+}
+
+// The peers that the current attempt asks at the same time for `missing`
+// transactions: the one its timer names, then those after it in key order,
+// going on from the first key after the last. Empty when no attempt of the
+// request has been made.
+std::vector<PublicKey> attempt_peers(const State& state, const RequestData& data, std::size_t missing) {
+  const auto it = state.requests().find(data);
+  if (it == state.requests().end() || !it->second.asked) return {};
+  auto peers = sorted_known_peers(it->second);
+  const auto lead = std::lower_bound(peers.begin(), peers.end(), *it->second.asked);
+  std::rotate(peers.begin(), lead, peers.end());
+  const std::size_t shares = missing / TRANSACTIONS_SHARE + (missing % TRANSACTIONS_SHARE != 0 ? 1 : 0);
+  peers.resize(std::min(std::max<std::size_t>(shares, 1), peers.size()));
+  return peers;
+}
+
+// The part of `missing` to ask of `peer`: of n peers asked at the same time,
+// each takes every n-th hash from its own place on, so that the parts are
+// disjoint and cover the set. A peer outside the attempt is asked for all.
+std::vector<Hash> transactions_share(const State& state, const RequestData& data,
+                                     const std::unordered_set<Hash>& missing, const PublicKey& peer) {
+  const auto peers = attempt_peers(state, data, missing.size());
+  const auto found = std::find(peers.begin(), peers.end(), peer);
+  if (found == peers.end()) return std::vector<Hash>(missing.begin(), missing.end());
+  const auto place = static_cast<std::size_t>(found - peers.begin());
+  std::vector<Hash> share;
+  share.reserve(missing.size() / peers.size() + 1);
+  std::size_t index = 0;
+  for (const auto& hash : missing) {
+    if (index++ % peers.size() == place) share.push_back(hash);
+  }
+  return share;
+}
+
+// The peer that leads the next attempt to get transactions after `failed`
+// (the first one when none): the next known peer in key order, round and
+// round; none (and the request forgotten) when no peer is known. None too
+// for the timeout of an earlier cycle of the same data (a request ended and
+// made again), whose own timer goes on. Sets `wait` to this attempt's wait.
 std::optional<PublicKey> next_transactions_peer(State& state, const RequestData& data,
                                                 const std::optional<PublicKey>& failed, std::uint64_t& wait) {
   const auto it = state.mutable_requests().find(data);
@@ -68,8 +125,7 @@
     state.mutable_requests().erase(it);
     return std::nullopt;
   }
-  std::vector<PublicKey> peers(request.known_peers.begin(), request.known_peers.end());
-  std::sort(peers.begin(), peers.end());
+  const auto peers = sorted_known_peers(request);
   auto next = peers.begin();
   if (failed) {
     next = std::upper_bound(peers.begin(), peers.end(), *failed);
@@ -97,8 +153,9 @@
 void NodeHandler::handle_request_timeout(const RequestData& data, const std::optional<PublicKey>& peer) {
   handler_logger()->trace("HANDLE REQUEST TIMEOUT");
   std::uint64_t wait = REQUEST_TIMEOUT_MS;
-  // Transactions are asked of the known peers in turn until they arrive
-  // (or the epoch ends); anything else of each peer once.
+  // Transactions are asked of the known peers in turn, of several at the
+  // same time when many are missing, until they arrive (or the epoch ends);
+  // anything else of each peer once.
   auto next = is_transactions_request(data) ? next_transactions_peer(state_, data, peer, wait)
                                             : state_.retry(data, peer);
   if (!next) return;
@@ -107,7 +164,15 @@
     handler_logger()->trace("Not sending a request {} because the node is paused.", debug_string(data));
     return;
   }
-  send_request(data, *next);
+  if (!is_transactions_request(data)) {
+    send_request(data, *next);
+    return;
+  }
+  // The one timer above, named after the first of these peers, stands for
+  // the whole attempt: what any of them leaves out is asked for by the next.
+  const auto* missing = missing_transactions(state_, data);
+  if (!missing) return;
+  for (const auto& asked : attempt_peers(state_, data, missing->size())) send_request(data, asked);
 }
 
 void NodeHandler::send_request(const RequestData& data, const PublicKey& peer) {
@@ -118,13 +183,11 @@
           return sign(ProposeRequest{peer, state_.epoch(), d.hash}).raw();
         } else if constexpr (std::is_same_v<D, RequestData::PoolTransactions>) {
           return sign(PoolTransactionsRequest{peer}).raw();
-        } else if constexpr (std::is_same_v<D, RequestData::ProposeTransactions>) {
-          const auto& unknown = state_.proposes().at(d.propose_hash).unknown_txs;
-          return sign(TransactionsRequest{peer, std::vector<Hash>(unknown.begin(), unknown.end())}).raw();
-        } else if constexpr (std::is_same_v<D, RequestData::BlockTransactions>) {
-          if (!state_.incomplete_block()) return std::nullopt;
-          const auto& unknown = state_.incomplete_block()->unknown_txs;
-          return sign(TransactionsRequest{peer, std::vector<Hash>(unknown.begin(), unknown.end())}).raw();
+        } else if constexpr (std::is_same_v<D, RequestData::ProposeTransactions> ||
+                             std::is_same_v<D, RequestData::BlockTransactions>) {
+          const auto* missing = missing_transactions(state_, data);
+          if (!missing) return std::nullopt;
+          return sign(TransactionsRequest{peer, transactions_share(state_, data, *missing, peer)}).raw();
         } else if constexpr (std::is_same_v<D, RequestData::Prevotes>) {
           return sign(PrevotesRequest{peer, state_.epoch(), d.round, d.propose_hash,
                                       state_.known_prevotes(d.round, d.propose_hash)})
